The file overlay's tests reach it mainly through the keyboard. No test double-clicks a folder, clicks UP or CLOSE, or commits a file picked from the list, and none checks that save mode creates a missing folder. The tests over an empty folder also throw away any file the overlay hands to its callback, so a stray commit on Escape would pass unnoticed. Please cover these mouse paths, including where a typed name lands after walking to another folder, and check that Escape and CLOSE commit nothing. Existing expectations must stay.

The fixture's `open` always passes `root` to `overlay.open`, together with a callback that records each file in `committed` and returns a chosen answer. That suits tests about one known folder, but a test that wants another folder has to call `overlay.open` itself and supply its own callback. The tests over `emptyFolder` and over an empty `juce::File()` do exactly that, and their callbacks ignore the file and return an empty string.

This matters most for the Escape checks. With the present callback, if Escape handed over a file before hiding the overlay, `overlay.isVisible()` would still be false and the test would pass. Nothing in that test could reveal the mistake, because the file is dropped. Routing those openings through the recording callback lets the same test also assert that `committed` is empty.

The second need is mouse coverage. The overlay is meant to let the user walk into folders and up, and CLOSE is one of the ways to hide it. The status text even tells the user to double-click a folder or use UP. These are public promises of the component, and each deserves a check of its own next to the typed routes.

For opening over another folder I add `openAt`, which takes the folder first, and let `open` forward to it with `root`. A default folder argument on `open` would be shorter, but C++ does not allow a non-static member such as `root` in a default argument. An extra parameter after `callbackAnswer` would also force callers to spell out an empty answer. With forwarding, existing calls such as `open (true)` keep their meaning.

CLOSE and UP are private members of the overlay, so the fixture has to find them among its children. Their labels are fixed when they are constructed, so I look for a `juce::TextButton` whose text matches. I prefer this to child positions, because buttons may well be reordered for layout or focus reasons. If no button shows the text, `click` reports a test failure that names it, which is easier to read than a null dereference.

The commit button already has an accessor, so a second `click` overload takes a `juce::Button&`. It calls `triggerClick` and then pumps messages, because the click is posted and has no effect until the message loop runs. The overwrite test does these two steps by hand today, and it can use the helper with the same behaviour. The text-based overload ends in the same function, so the pumping rule is stated in one place.

For the double-click, I considered simulating real mouse presses on the list row. That would need a window with a peer and exact row coordinates, and it would mostly test JUCE's own click counting. `listBoxItemDoubleClicked` is the public `ListBoxModel` entry point that the list calls, so `doubleClickRow` calls it directly with a `juce::MouseEvent` that reports two clicks. The overlay probably ignores the event's details, but I still give it a left-button modifier and a component so that the event is well formed.

The first new test walks down and up in both modes. Over the fixture folder the rows are `[+] sub` and `Bass`. Double-clicking row 0 should leave one row, `inner`, and clicking UP should bring back the first two rows. I check the initial rows with `ASSERT_EQ`, because a different row 0 would make the rest of the test meaningless. The overlay must also stay visible with nothing committed, since browsing is not choosing.

Rows alone do not prove that the overlay commits in the folder it now lists. If the list moved to `sub` while names were still resolved against the opening folder, typing `Lead` would save `Lead.sylvern` in the wrong place, and the walking test would still pass. So a second test double-clicks `sub`, types `Lead` and expects `sub/Lead.sylvern`. It then opens over `sub`, clicks UP, types the same name and expects `Lead.sylvern` directly under `root`. The callback only records files, so the first commit leaves no file behind that could trigger the overwrite question.

The same test also covers choosing from the list in load mode. After the walk into `sub`, selecting row 0 fills the name field with `inner.sylvern` but must not commit anything yet. Clicking the commit button should then record `sub/inner.sylvern` and hide the overlay. Today the ordering test stops at the text in the name field, so the step from a selected row to a committed file is unproven. I share its selection steps through a small `selectRow` helper that also pumps messages.

CLOSE needs only a short test, but it should start from a state where committing would be possible. I type `Lead` in save mode first, so the overlay holds a valid name when CLOSE is clicked. The overlay must then be hidden and `committed` must be empty. With an empty name field, a CLOSE that was wrongly wired to commit would probably be rejected anyway, and the test would say less.

Save mode is documented to create the folder it is given, and that has a visible effect on disk. A test opens over a missing `bank` folder, expects the directory to exist, to be the folder shown and to have no rows, and then commits `First` into it. The load-mode counterpart belongs in the existing test over `emptyFolder`: after opening, that folder must still not exist. Together the two checks fix the difference between the modes.

The folder label is read by its child position in one test today. I move that lookup into `folderShown`, beside `status`, because the save-mode test needs it too. I use it only straight after an opening. For the walking tests, the rows and the committed path are stronger evidence than a caption. The opening comment of the file should also mention double-clicks and the folder shown, since it summarises how the tests drive the overlay and what they check.

The existing assertions keep their expected values. For `emptyFolder`, the row count, the status text and the three Escape outcomes are still checked, and for an empty `juce::File()` the documents path is still compared. Those openings now pump messages and use the title `LOAD PRESET` instead of `LOAD`, and none of these assertions depends on the title. Everything stays inside the tests, so the overlay itself does not change.

@@ -3,9 +3,9 @@
  * callback. The fixture builds a throwaway folder holding Bass.sylvern and sub/inner.sylvern,
  * gives the panel a look and feel, and opens the overlay over it. The callback records each file
  * it receives and returns a string: in the cases below, an empty answer closes the overlay, while
- * a non-empty one is shown as the status and keeps it open. Tests drive the overlay with keys and
- * clicks, then check what was committed, the status text, the row texts and whether it is still
- * visible.
+ * a non-empty one is shown as the status and keeps it open. Tests drive the overlay with keys,
+ * clicks and double-clicks, then check what was committed, the status text, the folder shown, the
+ * row texts and whether it is still visible.
  */
 #include "KitTestSupport.h"
 #include "kit/FileOverlay.h"
@@ -38,11 +38,13 @@
         root.deleteRecursively();
     }
 
-    // Pumping messages after opening lets posted work finish before the test types into the name
-    // field.
-    void open (bool saveMode, const juce::String& callbackAnswer = {})
-    {
-        overlay.open (panel, saveMode ? "SAVE PRESET" : "LOAD PRESET", root, "*.sylvern", saveMode,
+    void open (bool saveMode, const juce::String& callbackAnswer = {}) { openAt (root, saveMode, callbackAnswer); }
+
+    // Opens over any folder, with the callback that records what is committed. Pumping messages
+    // after opening lets posted work finish before the test types into the name field.
+    void openAt (const juce::File& folder, bool saveMode, const juce::String& callbackAnswer = {})
+    {
+        overlay.open (panel, saveMode ? "SAVE PRESET" : "LOAD PRESET", folder, "*.sylvern", saveMode,
                       [this, callbackAnswer] (const juce::File& file)
                       {
                           committed.add (file);
@@ -57,6 +59,43 @@
     juce::TextButton& commitButton() { return *dynamic_cast<juce::TextButton*> (overlay.findChildWithID ("contextFileCommit")); }
     // The status label is the third child, after the list and the name field.
     juce::String status() { return dynamic_cast<juce::Label*> (overlay.getChildComponent (2))->getText(); }
+    // The folder label is the fourth child, after the status label.
+    juce::String folderShown() { return dynamic_cast<juce::Label*> (overlay.getChildComponent (3))->getText(); }
+
+    // A click is posted, so the messages are pumped before its effect can be seen.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        kittest::pumpMessages();
+    }
+
+    // CLOSE and UP have no accessor here: they are found by the text they show.
+    void click (const juce::String& buttonText)
+    {
+        for (auto* child : overlay.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (button->getButtonText() == buttonText)
+                    return click (*button);
+        ADD_FAILURE() << "No button shows " << buttonText.toStdString();
+    }
+
+    // The list is the first child.
+    void selectRow (int row)
+    {
+        dynamic_cast<juce::ListBox*> (overlay.getChildComponent (0))->selectRow (row);
+        kittest::pumpMessages();
+    }
+
+    // Hands the overlay the double-click that the list reports for a row.
+    void doubleClickRow (int row)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {},
+                                      juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &overlay, &overlay, now, {}, now, 2, false);
+        overlay.listBoxItemDoubleClicked (row, event);
+        kittest::pumpMessages();
+    }
 
     void type (const juce::String& text) { kittest::typeKeys (nameField(), text); }
     void pressReturn() { kittest::pressKey (nameField(), juce::KeyPress::returnKey); }
@@ -154,9 +193,7 @@
     pressReturn(); // asks again
     EXPECT_TRUE (committed.isEmpty());
 
-    // The click is posted, so the messages are pumped before the commit can be seen.
-    commitButton().triggerClick();
-    kittest::pumpMessages();
+    click (commitButton());
     EXPECT_EQ (committed, juce::Array<juce::File> { root.getChildFile ("Bass.sylvern") });
     EXPECT_FALSE (overlay.isVisible());
 }
@@ -176,6 +213,77 @@
     }
 }
 
+TEST_F (PresetFolder, DoubleClickAndUpWalkTheFolders)
+{
+    const juce::StringArray rootRows ("[+] sub", "Bass");
+    for (bool saveMode : { true, false })
+    {
+        SCOPED_TRACE (saveMode ? "save" : "load");
+        open (saveMode);
+        ASSERT_EQ (rows(), rootRows);
+        doubleClickRow (0);
+        EXPECT_EQ (rows(), juce::StringArray ("inner"));
+        click ("UP");
+        EXPECT_EQ (rows(), rootRows);
+        // Browsing is not choosing: nothing is committed and the overlay stays.
+        EXPECT_TRUE (committed.isEmpty());
+        EXPECT_TRUE (overlay.isVisible());
+    }
+}
+
+TEST_F (PresetFolder, CommitsInTheFolderWalkedTo)
+{
+    const auto sub = root.getChildFile ("sub");
+
+    // Selecting a file only fills in its name; the button commits it.
+    open (false);
+    doubleClickRow (0);
+    selectRow (0);
+    EXPECT_EQ (nameField().getText(), "inner.sylvern");
+    EXPECT_TRUE (committed.isEmpty());
+    click (commitButton());
+    EXPECT_EQ (committed, juce::Array<juce::File> { sub.getChildFile ("inner.sylvern") });
+    EXPECT_FALSE (overlay.isVisible());
+
+    // A typed name lands in the folder listed now, not in the one the overlay opened over.
+    committed.clear();
+    open (true);
+    doubleClickRow (0);
+    type ("Lead");
+    pressReturn();
+    EXPECT_EQ (committed, juce::Array<juce::File> { sub.getChildFile ("Lead.sylvern") });
+
+    committed.clear();
+    openAt (sub, true);
+    click ("UP");
+    type ("Lead");
+    pressReturn();
+    EXPECT_EQ (committed, juce::Array<juce::File> { root.getChildFile ("Lead.sylvern") });
+}
+
+TEST_F (PresetFolder, CloseCommitsNothing)
+{
+    // The typed name could be saved, so only CLOSE itself keeps it from being committed.
+    open (true);
+    type ("Lead");
+    click ("CLOSE");
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (committed.isEmpty());
+}
+
+TEST_F (PresetFolder, SaveModeCreatesAMissingFolder)
+{
+    const auto bank = root.getChildFile ("bank");
+    openAt (bank, true);
+    EXPECT_TRUE (bank.isDirectory());
+    EXPECT_EQ (folderShown(), bank.getFullPathName());
+    EXPECT_EQ (overlay.getNumRows(), 0);
+
+    type ("First");
+    pressReturn();
+    EXPECT_EQ (committed, juce::Array<juce::File> { bank.getChildFile ("First.sylvern") });
+}
+
 TEST_F (PresetFolder, FoldersFirstThenFilesInNaturalOrder)
 {
     // Folders sort first and case-insensitively, the folder old.presets shows as old, x9 comes
@@ -190,14 +298,11 @@
     EXPECT_EQ (status(), "Double-click a folder to open it, or paste a full file path below.");
 
     // Selecting a file fills in its name; selecting a folder does not.
-    auto* list = dynamic_cast<juce::ListBox*> (overlay.getChildComponent (0));
     // Row 5 is x9, after the four folders and Bass.
-    list->selectRow (5);
-    kittest::pumpMessages();
+    selectRow (5);
     EXPECT_EQ (nameField().getText(), "x9.sylvern");
     // Row 0 is the folder a, so the name field keeps x9.sylvern.
-    list->selectRow (0);
-    kittest::pumpMessages();
+    selectRow (0);
     EXPECT_EQ (nameField().getText(), "x9.sylvern");
 }
 
@@ -205,7 +310,8 @@
 {
     // This folder is never created, so the list has no rows and the status says so.
     const auto emptyFolder = root.getChildFile ("sub").getChildFile ("empty");
-    overlay.open (panel, "LOAD", emptyFolder, "*.sylvern", false, [] (const juce::File&) { return juce::String(); });
+    openAt (emptyFolder, false);
+    EXPECT_FALSE (emptyFolder.exists()); // load mode does not create it
     EXPECT_EQ (overlay.getNumRows(), 0);
     EXPECT_EQ (status(), "No matching files in this folder. Paste a file path or use UP to browse.");
 
@@ -216,17 +322,17 @@
     EXPECT_FALSE (overlay.isVisible());
 
     // The name field holds the focus while the overlay is open: Escape typed there closes it too.
-    overlay.open (panel, "LOAD", emptyFolder, "*.sylvern", false, [] (const juce::File&) { return juce::String(); });
+    openAt (emptyFolder, false);
     kittest::pressKey (nameField(), juce::KeyPress::escapeKey);
     EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (committed.isEmpty());
 }
 
 TEST_F (PresetFolder, NoFolderListsTheDocumentsFolder)
 {
     // Given a File with no path, the overlay lists the user's documents folder.
-    overlay.open (panel, "LOAD", juce::File(), "*.sylvern", false, [] (const juce::File&) { return juce::String(); });
-    // The folder label is the fourth child, after the status label.
-    EXPECT_EQ (dynamic_cast<juce::Label*> (overlay.getChildComponent (3))->getText(),
+    openAt (juce::File(), false);
+    EXPECT_EQ (folderShown(),
                juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName());
 }
 } // namespace
